The tests for --list-ports check the text an operator reads only in parts. On the host with mixed devices, entries are formatted one at a time, so the complete listing is not compared. A host without ports is accepted in passing only if the test machine happens to have none, and a list that exactly fills its 64 places is not checked for a stray warning. The check of the real program's output can also loop forever if the last line lacks its line break. Please pin these texts fully and make that check end with a failure.

What --list-ports prints is its whole user interface, so I want the tests to hold the text itself and not only the data behind it. The checks on the mixed host compare got[i] with want[i] by putting each through shown as a list of one. That proves the fields of each entry, but it says nothing about what an operator sees when the four blocks are printed together by the command.

The gap matters because the listing is more than the sum of its entries. The order of the blocks, a stray blank line between them, or a warning printed without cause would all escape a comparison made one entry at a time. I therefore run list_in_child on the same host and compare its output with shown(want, n), where n is 4. The expected text then comes from the same made-up entries as before, with no second copy of the field labels to maintain.

That comparison alone has a weakness: both sides go through the shared formatter, so an error in the layout would appear on both and cancel out. I add a check that does not depend on the formatter. The interface promises a block per port, with the path first and each known field indented by four blanks. Taking the lines that are not indented must therefore give exactly the four paths, in the order ttyACM0, ttyS0, ttyS10, ttyUSB0.

A small function named headings does that selection, on top of one named lines that splits a text with std::getline. I could write the split inside the test, but the check of the real program needs the same walk over lines, and the version it has now is faulty.

That faulty loop advances with at = rest.find('\n', at) + 1. When the text ends in a line break, the last step lands on rest.size() and the loop stops. When the last line has no line break, find returns npos, adding 1 wraps to 0, and the loop starts again from the first line.

Take rest as "/dev/ttyS0" without a line break. Under the present lines, ln is "/dev/ttyS0", the check passes, at becomes 0 again, and the test never ends. Under the new lines, the check that rest ends in a line break fails and shows the text, headings gives the single line "/dev/ttyS0", and the test finishes. A missing line break is a plausible slip in a formatter, and a hanging test is a poor way to learn of it.

The rule for the real listing stays as strict as it is. Today a line passes if it begins with "/dev/" or with four blanks. In the new form, headings skips the lines with four blanks and each remaining line must begin with "/dev/", which is the same condition. I guard the look at the last character with rest.empty(), because the preceding EXPECT_EQ does not stop the test, and calling back() on an empty string is undefined.

The line for a host without ports is the second gap. The test of the program returns early when rest equals "No serial ports found\n", so that text is accepted only when the machine running the tests has no ports. On a machine with a UART, nothing there looks at it. A made host without ports settles the matter everywhere: plat_port_list gives 0, the status is HOST_DONE, and the output is that one line and nothing else.

I do not want that host to be an empty directory, since a real PC always has its virtual terminals in the tty class. The made host therefore carries tty0 and console without a device, and the reader has to leave them out. This also separates the case from a list that cannot be read, which is a warning and a different result. Having no ports is a valid answer and not a failure.

The third gap is the boundary of the list's room. The big station has 70 UARTs, of which 64 are shown, and the warning counts the other 6. That is well past the limit, so it would not notice a comparison that is off by one. With exactly 64 UARTs, the output has to be the 64 paths and no warning. If the formatter warned on equality, it would probably print that 0 more serial ports are not listed, and the new case would catch it.

I considered 65 ports as well, the first count that must warn. The interface describes the warning as "N more serial ports not listed" and does not say whether a count of 1 has a singular form. I would be guessing at a text, so I leave that count alone and keep the existing 70, whose warning is already spelled out in full.

Three tests now need a host of plain UARTs that differs only in their number, so the setup inside the big station's test moves into a struct, UartHost, which takes the count. It keeps the shuffle with the same seed, so the ports are still made in an order unlike the expected one. It also has a listing member that gives the path lines for the first ports, which both the full list and the overflowing one compare against.

The ownership of the root strings needs care. posix_port_roots keeps the pointers it is given and does not copy the text, so sys and dev have to outlive their use. As members of UartHost they live until the end of the test, and the destructor puts the system's roots back, so a test no longer has to do this by hand before its checks. The constructor takes a size_t, which lets the vector be built from the count without a cast.

The checks of the big station stay as they are: a count of 70, the first five names kept from ttyS0 to ttyS4, and the output with its warning. The virtual terminals now stand beside its UARTs, which makes the count slightly stricter, because including either of them would give more than 70. The opening comment should also say that the printed text is covered here, while the formatter on made-up entries remains with the portable tests. All of this is confined to the tests, so the program's own output does not change.

@@ -1,6 +1,7 @@
 // --list-ports: the POSIX reader on a sysfs tree of real files and links
 // in a scratch directory, laid out as Linux lays out a PC's UARTs, an FTDI
-// adapter and a CDC-ACM modem (the formatter: tests/portable).
+// adapter and a CDC-ACM modem, and the whole text the operator reads (the
+// formatter on made-up entries: tests/portable).
 #include "test_port_list.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,53 @@
     ~FakeHost() { posix_port_roots(nullptr, nullptr); }
 };
 
+// A host of `count` plain UARTs, ttyS0 and up, made in a shuffled order, so
+// that the directory's order is none, beside virtual terminals (no ports).
+struct UartHost {
+    support::TempDir dir;
+    std::string sys = dir.file("sys");  // the roots are kept as pointers
+    std::string dev = dir.file("dev");
+
+    explicit UartHost(size_t count) {
+        for (const char* name : {"tty0", "console"}) fs::create_directories(sys + "/class/tty/" + name);
+        std::vector<int> nums(count);
+        std::iota(nums.begin(), nums.end(), 0);
+        std::shuffle(nums.begin(), nums.end(), std::mt19937(7));
+        for (int k : nums) {
+            const std::string device = sys + "/devices/platform/serial8250/port" + std::to_string(k);
+            const std::string tty = sys + "/class/tty/ttyS" + std::to_string(k);
+            fs::create_directories(device);
+            fs::create_directories(tty);
+            fs::create_directory_symlink(device, tty + "/device");
+        }
+        posix_port_roots(sys.c_str(), dev.c_str());
+    }
+    ~UartHost() { posix_port_roots(nullptr, nullptr); }
+
+    // The text that lists the first `n` of them.
+    std::string listing(int n) const {
+        std::string text;
+        for (int k = 0; k < n; ++k) text += dev + "/ttyS" + std::to_string(k) + "\n";
+        return text;
+    }
+};
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> got;
+    std::istringstream in(text);
+    for (std::string ln; std::getline(in, ln);) got.push_back(ln);
+    return got;
+}
+
+// The lines of a listing that are no field of a port: those not indented.
+std::vector<std::string> headings(const std::string& text) {
+    std::vector<std::string> got;
+    for (const std::string& ln : lines(text))
+        if (ln.rfind("    ", 0) != 0) got.push_back(ln);
+    return got;
+}
+
 // --list-ports in a child: what it printed, and its result as the status.
 support::Output list_in_child() {
     return support::run_in_child([] {
@@ -127,6 +176,13 @@
         std::vector<PlatPortInfo> one = {got[i]}, expected = {want[size_t(i)]};
         EXPECT_EQ(shown(one, 1), shown(expected, 1)) << "entry " << i;
     }
+    // The whole text: the same blocks in this order, each headed by its
+    // path, and nothing around them.
+    auto r = list_in_child();
+    EXPECT_EQ(r.status, HOST_DONE);
+    EXPECT_EQ(r.out, shown(want, n));
+    const std::vector<std::string> paths = {d + "/ttyACM0", d + "/ttyS0", d + "/ttyS10", d + "/ttyUSB0"};
+    EXPECT_EQ(headings(r.out), paths);
     // Room for fewer: the first by path, none past them, the count of all.
     PlatPortInfo two[3];
     memset(two, 0x55, sizeof two);
@@ -148,36 +204,37 @@
     EXPECT_EQ(r.out, "\n**Warning** Cannot list the serial ports\n");
 }
 
-// A big station: more UARTs than the list has room for, made in a shuffled
-// order, so that the directory's order is none. The first by path (ttyS2
-// before ttyS10) are the ones kept, and the rest are counted.
+// No port at all is an answer, not a failure: one line says so.
+TEST(PortList, AHostWithoutPortsIsToldSoInOneLine) {
+    UartHost host(0);
+    PlatPortInfo got[1];
+    EXPECT_EQ(plat_port_list(got, 1), 0);
+    auto r = list_in_child();
+    EXPECT_EQ(r.status, HOST_DONE);
+    EXPECT_EQ(r.out, "No serial ports found\n");
+}
+
+// As many ports as the list has room for: all of them, and no warning.
+TEST(PortList, AListThatIsJustFullHasNoWarning) {
+    UartHost host(64);
+    auto r = list_in_child();
+    EXPECT_EQ(r.status, HOST_DONE);
+    EXPECT_EQ(r.out, host.listing(64));
+}
+
+// A big station: more UARTs than the list has room for. The first by path
+// (ttyS2 before ttyS10) are the ones kept, and the rest are counted.
 TEST(PortList, MorePortsThanRoomKeepTheFirstByPathAndCountTheRest) {
-    support::TempDir dir;
-    const std::string sys = dir.file("sys"), dev = dir.file("dev");  // the roots are kept as pointers
-    std::vector<int> nums(70);
-    std::iota(nums.begin(), nums.end(), 0);
-    std::shuffle(nums.begin(), nums.end(), std::mt19937(7));
-    for (int k : nums) {
-        const std::string device = sys + "/devices/platform/serial8250/port" + std::to_string(k);
-        const std::string tty = sys + "/class/tty/ttyS" + std::to_string(k);
-        fs::create_directories(device);
-        fs::create_directories(tty);
-        fs::create_directory_symlink(device, tty + "/device");
-    }
-    posix_port_roots(sys.c_str(), dev.c_str());
+    UartHost host(70);
     PlatPortInfo got[5];
     const int n = plat_port_list(got, 5);
     auto r = list_in_child();
-    posix_port_roots(nullptr, nullptr);
     EXPECT_EQ(n, 70);
     std::string kept;
-    for (const PlatPortInfo& p : got) kept += std::string(p.path).substr(dev.size() + 1) + " ";
+    for (const PlatPortInfo& p : got) kept += std::string(p.path).substr(host.dev.size() + 1) + " ";
     EXPECT_EQ(kept, "ttyS0 ttyS1 ttyS2 ttyS3 ttyS4 ");
-    std::string want;
-    for (int k = 0; k < 64; ++k) want += dev + "/ttyS" + std::to_string(k) + "\n";
-    want += "\n**Warning** 6 more serial ports not listed\n";
-    EXPECT_EQ(r.status, HOST_DONE);
-    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.status, HOST_DONE);
+    EXPECT_EQ(r.out, host.listing(64) + "\n**Warning** 6 more serial ports not listed\n");
 }
 
 // A list that could not be written (standard output on a full device) is
@@ -205,10 +262,9 @@
     std::string rest = r.out.substr(r.out.find('\n') + 1);
     if (rest == "No serial ports found\n") return;
     EXPECT_EQ(rest.rfind("/dev/", 0), 0u) << rest;
-    for (size_t at = 0; at < rest.size(); at = rest.find('\n', at) + 1) {
-        std::string ln = rest.substr(at, rest.find('\n', at) - at);
-        EXPECT_TRUE(ln.rfind("/dev/", 0) == 0 || ln.rfind("    ", 0) == 0) << ln;
-    }
+    EXPECT_TRUE(!rest.empty() && rest.back() == '\n') << "no line break at the end: " << rest;
+    for (const std::string& ln : headings(rest))
+        EXPECT_EQ(ln.rfind("/dev/", 0), 0u) << "neither a path nor an indented field: " << ln;
     EXPECT_EQ(r.out.find("Software Download"), r.out.find("Software Download Program")) << "a run was started";
 }
 
